The live measurement tests leave part of the drawing work of a run unchecked. After the stop, the main run test looks only at the orbit to show that the stopping tick recomputes, although the oscillogram, its read-outs, the spectrum and the cascade are open too. No test checks that a closed view is left out of the passes, so needless drawing on every tick would go unnoticed. Please cover both: the stopping tick must bring every one of those open views up to date, and an orbit that is closed must stay undrawn until it is opened for the next run.

The fixture already counts what I need. It has one counter per kind of drawing, one for the oscillogram's read-outs, and `passes` for the passes of the recompute step. The main run test sets all six to zero just before the record command, so from then on they describe the run. What is missing is use of these counters in two situations: at the stop, and when a view is closed.

At the stop, the present check compares `orbit->drawingsCompleted()` with `drawnWhileRunning`, a number taken while the measurement still runs. It carries the message that the stopping tick recomputes too, but it proves this for one window only. Suppose the orbit has completed 10 drawings during the run and 11 after the stop, while the spectrum counter stays at 10. The present check sees 11 against 10 and passes, although the spectrum window still shows the samples of the tick before.

The cure is to take the other four counters at the same moment as `drawnWhileRunning` and to require each to have grown once the stop is done. In the example above, `spectrDrawings` is 10 and `spectrWhileRunning` is 10, so `EXPECT_GT` fails and its message names the spectrum. When the stopping pass does its work, the comparison is 11 against 10 and holds. No events are served between taking these numbers and pressing the toolbar button, so the growth can only come from what follows the press.

I ask for growth and not for exactly one more drawing. The stop may shorten the record to the rows acquired, and `RecountAll` is documented to follow a running pass with one more when it is called during that pass. Exactly one drawing would be a promise about scheduling that this test has no reason to make. Growth is also what the orbit check asks for, so the five comparisons read alike.

The second gap concerns closed views. The recompute step's contract says that work is skipped for every window that is closed, and that a window's call runs only while its open flag is set. During a measurement this matters most, because the passes come one after another, and a closed view that is still processed costs time on every tick. That calls for a run in which a view is really closed, and the orbit suits it because it has its own command and its own counter.

The new case therefore makes two runs in one session. In the first, the oscillogram is open and the orbit is asserted to be closed. In the second, the orbit has been opened in between. After three counted passes of the first run, `signalDrawings` must be 3 and `orbitDrawings` must be 0. If the orbit were built regardless, its counter would read 3 and the check would fail. After three passes of the second run both must read 3, which shows that the zero came from the closed window and not from a dead counter.

I put the comparison into a fixture helper that reads the four open flags and expects `passes` for an open view and 0 for a closed one. The spectrum and the cascade are thus checked against whatever state the load leaves them in, and I need not assume it. For the orbit I do not rely on the flag alone: the case also states the 0 and the equality with `passes` directly, since these two are its point. Zeroing the counters becomes a helper as well, because both the main test and the new case need it and a forgotten counter would skew a comparison.

The counting has to begin at a clean boundary. The case first waits for a pass and for at least three refresh blocks of live rows on channel 3, then clears the counters and waits for three more passes. Waiting for rows also means that the first stop leaves a record of reasonable length for the orbit to open on. The wait condition is probably evaluated only between complete passes, as other uses of `passes` in these tests also need, so the counters should not be cleared in the middle of one.

Two more details need care. Live data are not saved after a stop, so the second start should ask whether to continue. The case queues that question with `dialogs::vbYes`, because an unexpected box fails a test that uses `ScriptedDialogs`. The closed orbit's counter is also checked after the first stop and not just during the run, so the stopping tick is held to the same rule as the live ones.

I considered closing a window in the middle of a run instead. That would mix the rule about closed views with the lifetime of the window object and the order of its close events, and a failure would be harder to read. Opening the orbit while the program is idle tests the same rule with fewer assumptions. The program itself needs no change, since the checks rest on behaviour it already documents.

@@ -90,6 +90,18 @@
     }
     QAction *record() const { return main->menuItem(QStringLiteral("mnuFileRecord")); }
     QAction *recordButton() const { return static_cast<MainToolbar *>(main->ToolbarMain)->button(QStringLiteral("Record")); }
+    void clearCounts()
+    {
+        orbitDrawings = signalDrawings = readOuts = spectrDrawings = cascadeDrawings = passes = 0;
+    }
+    // The passes counted since clearCounts drew each open view once and no closed one.
+    void expectOpenViewsDrawn(const char *when) const
+    {
+        EXPECT_EQ(signalDrawings, modValue.SignalViewShown ? passes : 0) << "the oscillogram " << when;
+        EXPECT_EQ(spectrDrawings, modValue.SpectrViewShown ? passes : 0) << "the spectrum " << when;
+        EXPECT_EQ(cascadeDrawings, modValue.SpectrumViewShown ? passes : 0) << "the cascade " << when;
+        EXPECT_EQ(orbitDrawings, modValue.TraectoriaViewShown ? passes : 0) << "the orbit " << when;
+    }
 
     TempSettingsStore temp;
     std::unique_ptr<frmMain> main;
@@ -155,7 +167,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(orbit));
     const int32_t rows = modValue.SignalDataN;
     const std::vector<int16_t> before = samples(rows);
-    orbitDrawings = signalDrawings = readOuts = spectrDrawings = cascadeDrawings = passes = 0;
+    clearCounts();
     const QImage signalBefore = signal->pctSignal->image();
     const QImage spectrBefore = spectr->pctSpectr->image();
 
@@ -195,6 +207,8 @@
     EXPECT_NE(signal->pctSignal->image(), signalBefore) << "the live curves are drawn";
     EXPECT_FALSE(modValue.NoticeShown) << "no processing notice while measuring";
     const int drawnWhileRunning = orbit->drawingsCompleted();
+    const int signalWhileRunning = signalDrawings, readOutsWhileRunning = readOuts;
+    const int spectrWhileRunning = spectrDrawings, cascadeWhileRunning = cascadeDrawings;
     EXPECT_EQ(orbit->windowTitle(), QStringLiteral("Траектория движения вала (ЛБ-ВБ)"));
     EXPECT_GT(modValue.SignalPeak(3), 0) << "window values of the live samples";
     EXPECT_GE(drawnWhileRunning, 3);
@@ -213,6 +227,10 @@
     EXPECT_FALSE(modValue.DataSaved) << "live data are not saved";
     EXPECT_FALSE(modValue.NoticeShown);
     EXPECT_GT(orbit->drawingsCompleted(), drawnWhileRunning) << "the stopping tick recomputes too";
+    EXPECT_GT(signalDrawings, signalWhileRunning) << "and draws the oscillogram";
+    EXPECT_GT(readOuts, readOutsWhileRunning) << "with its read-outs";
+    EXPECT_GT(spectrDrawings, spectrWhileRunning) << "the spectrum";
+    EXPECT_GT(cascadeDrawings, cascadeWhileRunning) << "the cascade";
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -262,6 +280,47 @@
     // The module turns at the program's 83.33 rpm with a 1X of 0.5 V on every input: 400 codes at
     // 800 codes per volt, read as 2 x 1.25 mV x 400 / (10 mV per um) = 100 um peak-to-peak.
     EXPECT_NEAR(modValue.ProbeAmpl(0), 100, 5);
+    record()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !m.Timer1.isActive(); }));
+    EXPECT_TRUE(boxes.allUsed());
+}
+
+TEST_F(LiveMeasurement, PassesLeaveOutAClosedView)
+{
+    SimulatedModule module("input3 = runout 0\ninput4 = runout 90\n");
+    ScriptedDialogs boxes;
+    storeProbePair();
+    frmMain &m = load();
+    m.runCommand(QStringLiteral("mnuViewSignal"));
+    ASSERT_TRUE(modValue.SignalViewShown);
+    ASSERT_FALSE(modValue.TraectoriaViewShown) << "the orbit is not opened yet";
+    // Live rows first, then the drawings of a few whole passes.
+    auto countPasses = [&] {
+        passes = 0;
+        const bool live = waitUntil([&] {
+            return passes >= 1 && rowsBeforeFlatTail(3, modValue.SignalDataN) >= 3 * modValue.RefreshBlock;
+        });
+        clearCounts();
+        return live && waitUntil([&] { return passes >= 3; });
+    };
+
+    record()->trigger();
+    ASSERT_TRUE(m.measurementRunning());
+    ASSERT_TRUE(countPasses());
+    expectOpenViewsDrawn("with the orbit closed");
+    record()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !m.Timer1.isActive(); }));
+    EXPECT_EQ(orbitDrawings, 0) << "neither the run nor its stop draws the closed orbit";
+
+    // Opened between the runs, the orbit is drawn by the passes of the next one.
+    m.runCommand(QStringLiteral("mnuViewTraectoia"));
+    ASSERT_TRUE(modValue.TraectoriaViewShown);
+    boxes.expectMessage(QStringLiteral("Данные не сохранены, продолжить?"), dialogs::vbYes);
+    record()->trigger();
+    ASSERT_TRUE(m.measurementRunning());
+    ASSERT_TRUE(countPasses());
+    expectOpenViewsDrawn("with the orbit open");
+    EXPECT_EQ(orbitDrawings, passes);
     record()->trigger();
     ASSERT_TRUE(waitUntil([&] { return !m.Timer1.isActive(); }));
     EXPECT_TRUE(boxes.allUsed());
